The punch test and the jump test step through many frames, but a failure reports only a bare number. It does not say at which frame a jump's ground track turned back or a peak missed its height, which peaks were counted, or how the punched scale moved. It is also unclear which of the two punched transforms ended off its start scale. Failures should say this, with every check kept as strict as it is.

Both tests sample a transform once per frame and then judge the samples, but the frame is lost on the way to the failure message. The punch test folds 32 frames into aMin, aMax and bMin. The jump test keeps its heights, but its messages never mention the index. When one of these checks fails, the next step is to add temporary printing and run again, because the message cannot tell a swing that is slightly damped from one that stops early.

The end checks of the punch test have a second problem. ExpectNear is a function in the test support code, so gtest reports the line inside that function and names its parameters a.x and b.x. Those names happen to match the transforms a and b here, although in the helper they mean the actual and the expected value. Both calls compare with Vec3(1) at the same tolerance, so the failure text does not say which transform is off.

For the punch I record the x scale of each transform after every frame as text, and put it in a SCOPED_TRACE around the checks that concern that transform. The trace reaches failures raised inside ExpectNear as well, which a message streamed onto a macro in this test cannot do. Remembering only the frame of each extreme would be shorter to print, but it would not show whether the swing decays, flips sign or stops early, and 32 numbers are still readable. The checks on a need their own block so that its trace is gone before those on b begin. The bMin check therefore moves after the end check on a, which changes no result because all the values are already sampled by then.

The jump test covers 125 frames, so printing every height would bury the useful part. There I name the frame in the ground track and peak height messages, and list the counted peaks when their number is wrong. Suppose jumps is 2 and the second peak, at index 89, reaches only 3.4. The present message gives 3.4 against 3.5 and the tolerance 0.02; the new one also says "peak 2 at frame 90". If only one peak is found, of 3.5 at index 29, the present text compares 1 with 2, while the new text continues with "peaks found: 3.500000 (frame 30)". Frames count from one, since heights[0] is read after the first Frame().

If no peak is found, the list is simply empty after the colon, which is itself the answer. std::to_string prints six decimals, which is coarse next to the 1e-6 tolerances, but gtest still prints the compared values itself, so the track only has to show the shape. The thresholds, tolerances, frame counts and the rule for counting a peak all stay as they are, so a passing run behaves as before. No new check is needed, because the diagnostics only describe samples that the existing checks already judge.

@@ -192,19 +192,26 @@
     tween::PunchScale(a, Vec3(0.1f), 0.5f, 10, 1).SetEase(Ease::Linear);
     tween::PunchScale(b, Vec3(0.1f), 0.5f, 10, 0).SetEase(Ease::Linear);
     float aMin = 1, aMax = 1, bMin = 1;
+    std::string aTrack, bTrack;  // the x scale after each frame, shown when a check fails
     for (int i = 0; i < 32; ++i) {
         Frame();
         aMin = std::min(aMin, a.localScale().x);
         aMax = std::max(aMax, a.localScale().x);
         bMin = std::min(bMin, b.localScale().x);
-    }
-    // Of a punch of 0.1, more than 0.07 must show above 1 and more than 0.05 below it, but the
-    // peak may not pass the full 0.1 beyond rounding.
-    EXPECT_GT(aMax, 1.07f);
-    EXPECT_LE(aMax, 1.1f + 1e-5f);
-    EXPECT_LT(aMin, 0.95f);
+        aTrack += " " + std::to_string(a.localScale().x);
+        bTrack += " " + std::to_string(b.localScale().x);
+    }
+    {
+        SCOPED_TRACE("elasticity 1, x scale by frame:" + aTrack);
+        // Of a punch of 0.1, more than 0.07 must show above 1 and more than 0.05 below it, but
+        // the peak may not pass the full 0.1 beyond rounding.
+        EXPECT_GT(aMax, 1.07f);
+        EXPECT_LE(aMax, 1.1f + 1e-5f);
+        EXPECT_LT(aMin, 0.95f);
+        ExpectNear(a.localScale(), Vec3(1), 1e-6f);
+    }
+    SCOPED_TRACE("elasticity 0, x scale by frame:" + bTrack);
     EXPECT_GE(bMin, 1 - 1e-6f);
-    ExpectNear(a.localScale(), Vec3(1), 1e-6f);
     ExpectNear(b.localScale(), Vec3(1), 1e-6f);
 }
 
@@ -220,19 +227,22 @@
     for (int i = 0; i < 125; ++i) {
         Frame();
         heights.push_back(t.position().y);
-        EXPECT_GE(t.position().z, lastZ) << "the ground track never turns back";
+        EXPECT_GE(t.position().z, lastZ) << "the ground track never turns back, frame " << i + 1;
         lastZ = t.position().z;
     }
     int peaks = 0;
+    // Frames are counted from 1 in the messages: heights[0] is read after the first frame.
+    std::string peakList;
     for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
         // Strictly above the height before but only not below the one after: two equal samples at
         // a flat top count once, and the resting frames after landing do not count.
         if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) {
             ++peaks;
-            EXPECT_NEAR(heights[i], 3.5f, 0.02f);
+            peakList += " " + std::to_string(heights[i]) + " (frame " + std::to_string(i + 1) + ")";
+            EXPECT_NEAR(heights[i], 3.5f, 0.02f) << "peak " << peaks << " at frame " << i + 1;
         }
     }
-    EXPECT_EQ(peaks, jumps);
+    EXPECT_EQ(peaks, jumps) << "peaks found:" << peakList;
     ExpectNear(t.position(), {1, 0, 5}, 1e-5f);
 }
 
